The TV screen tests check that a title confirmed in a rail is played, and that the questionnaire reaches its proposals, but they stop before a proposal is chosen. Choosing one should play it in TV mode and open its page otherwise, because a page would open in the hidden main window during TV mode. Please cover both outcomes with a proposal other than the first, and check that closing the questionnaire on its proposals requests neither. Rail titles should be shown to play with TV mode off and on, without requesting a page.

The fixture installs two callbacks on the screen. `setLire` appends the id of a played title to `lus`, and `setQuitter` increments `quittes`. The screen can make a third request, opening a title's page, through `setOuvrirFiche`, and the fixture installs nothing for it. If the screen asks for a page during one of these tests, the request leaves no trace that a check could read.

The gap matters most for the questionnaire. `NewTitlesLeaveTheRailsAndTheFocusAlone` opens it, picks the series answer, confirms until no question is left and compares the proposals with `S`. The test ends there, so nothing in it checks what happens when the user confirms a proposal. According to the contract of `GrandEcran`, a chosen proposal plays in TV mode and otherwise opens its page, since a page would open in the main window that TV mode hides. A mistake in that choice would be quite visible to a user, and this test would still pass.

I start with the fixture, because every later check needs the record. A `fiches` list beside `lus` receives the id of each title whose page is requested, through a callback written like the one for playing. The comment in the constructor explains that the callbacks write to members declared after `ecran`, which already exist when the constructor body runs. That holds for `fiches` too, so the comment only needs to name it. The comment at the top of the file says that the fixture records what the screen asks to play or quit, and it has to mention pages as well.

I could install the page callback inside the new test alone, which would leave the fixture smaller. I prefer the fixture because the rail tests gain from it too: an empty `fiches` there means that no page was requested, whereas without a callback the same silence would prove nothing. The existing checks should be unaffected, since confirming a rail title is documented as playing it and only a chosen proposal can lead to a page.

The loop that answers the questions is needed again, so it becomes a fixture helper, `repondreAuxQuestions`, with the same condition and the same call to `valider`. It continues while the questionnaire is open and on a question, and it says nothing about the state in which it stops. The callers therefore keep asserting that `envies()` is present before they read the proposals. `NewTitlesLeaveTheRailsAndTheFocusAlone` calls the helper and keeps its two final checks as they are.

For the new test I hand over two series, `S` and `T`, and choose the second. With one series, a screen that always took the first proposal would pass. Both series have the same kind, one unplayed file and no genre, so they get the same score, and equal scores keep the order in which the titles were given. The proposals should therefore read `S`, `T`, and the test asserts that order before it points at index 1. If the order ever changes, the failure appears at that assertion and not as a puzzling wrong id later.

The rails are built from the three films before the series are handed over. The focus on the rails is then on `C`, the first title of the "recent" rail. A confirmation that went past the questionnaire to the rails would record `C`, which differs from both series, so the test can tell the two faults apart. An empty set of rails would hide that kind of fault, because the confirmation would then have nothing to play.

In the first case TV mode is on and the user confirms `T`: `lus` must be `T` alone and `fiches` must be empty. In the second case TV mode is off, and the same gestures must leave `lus` empty and put `T` in `fiches`. Today the nearest sequence ends with the proposals equal to `S` and no further gesture, so neither outcome is compared with anything. Comparing both lists in both cases also catches a screen that plays the title and opens its page at the same time.

The two cases share one screen, so the test must not depend on what the first one leaves behind. Both lists are cleared at the start of each case, and `ouvrirLesEnvies` starts again at the first question whether or not the questionnaire is still open. I do not assert whether choosing a proposal closes the questionnaire, because the contract I rely on does not state it plainly. Both lists are also checked as empty before the choice, which shows that answering the questions requests no title.

Leaving without a choice deserves a check as well. After the two cases, the test reaches the proposals once more and calls `fermerLesEnvies`. The questionnaire must then be closed, with `lus` and `fiches` empty and `quittes` still 0. The test first asserts that the proposals are there, since closing on a question would be a weaker check.

The rail side needs a smaller addition. `AClickFocusesThenPlays` confirms `C` with TV mode at its default, off, and expects `lus` to hold `C` once. I turn TV mode on and confirm again, which must give `C`, `C`, with `fiches` empty after both confirmations. This states that the choice between playing and opening a page belongs to the proposals and not to the rails. The out-of-range click that follows still starts from row 1 and column 2, because confirming does not move the focus. In `WithoutRailsNothingMovesOrPlays`, a check that `fiches` is empty completes the one on `lus`.

I leave one case out: a host that installs no page callback while TV mode is off. The header says that a gesture whose callback is unset does nothing, but it also says that a proposal opens its page when a host can, and I would have to check the implementation before fixing an expectation there. No production code has to change, and the new expectations rest on the documented contract of `GrandEcran` and on the way the existing tests already drive it.

@@ -4,8 +4,8 @@
  * `renouvelerLesTitres`, which leaves the rails alone and feeds the search and the questionnaire.
  * Steps, clicks and searches then move the focus, read back as a row plus one column per library
  * rail. The fixture gives each test a new screen on a clock moved by hand, and records what the
- * screen asks to play or quit. The expected rails rest on the thresholds of `TVRail::build`: a
- * fourth never-watched title would add a rail and so reset the columns.
+ * screen asks to play, to open as a page or to quit. The expected rails rest on the thresholds
+ * of `TVRail::build`: a fourth never-watched title would add a rail and so reset the columns.
  */
 #include "Services/TV/GrandEcran.h"
 
@@ -40,21 +40,32 @@
 protected:
     GrandEcranTest()
     {
-        // The callbacks capture `this` and write to `lus` and `quittes`. They are installed in the
-        // constructor body, when those members, declared after `ecran`, already exist.
+        // The callbacks capture `this` and write to `lus`, `fiches` and `quittes`. They are
+        // installed in the constructor body, when those members, declared after `ecran`, already
+        // exist.
         ecran.setLire([this](const LibraryItem& item) { lus.append(item.id()); });
+        ecran.setOuvrirFiche([this](const LibraryItem& item) { fiches.append(item.id()); });
         ecran.setQuitter([this] { ++quittes; });
     }
 
     // Gives an empty string when nothing has the focus, so a test can compare the result with an
     // expected id without testing the optional first.
     QString courant() const { return ecran.courant() ? ecran.courant()->id() : QString(); }
+
+    // Confirms whatever answer is in focus until the questionnaire leaves its questions. The
+    // caller still has to check that it is open and what it proposes.
+    void repondreAuxQuestions()
+    {
+        while (ecran.envies() && ecran.envies()->surUneQuestion())
+            ecran.valider();
+    }
 
     // Must stay declared before `ecran`, whose initializer receives it: members are initialized in
     // the order of their declaration.
     TestClock clock;
     GrandEcran ecran { clock };
     QStringList lus;
+    QStringList fiches;
     int quittes = 0;
 };
 
@@ -73,6 +84,7 @@
     EXPECT_TRUE(ecran.colonnes().isEmpty());
     EXPECT_FALSE(ecran.courant());
     EXPECT_TRUE(lus.isEmpty());
+    EXPECT_TRUE(fiches.isEmpty());
 }
 
 TEST_F(GrandEcranTest, StepsStopAtTheEdgesWithoutWrapping)
@@ -126,6 +138,12 @@
     EXPECT_TRUE(ecran.pointer(1, 2));
     ecran.valider();
     EXPECT_EQ(lus, QStringList { u"C"_qs });
+    // A title of the rails plays with TV mode on as well, and asks for its page in neither state:
+    // that choice belongs to the questionnaire's proposals.
+    ecran.setEnSalon(true);
+    ecran.valider();
+    EXPECT_EQ(lus, (QStringList { u"C"_qs, u"C"_qs }));
+    EXPECT_TRUE(fiches.isEmpty());
 
     EXPECT_FALSE(ecran.pointer(5, 0)); // no such rail: nothing changes
     EXPECT_EQ(ecran.rangee(), 1);
@@ -432,13 +450,63 @@
     // The questionnaire scores the new titles.
     ecran.ouvrirLesEnvies();
     ecran.pointerDansLesEnvies(1); // "Une série"
-    // Confirms whatever answer is in focus until the questionnaire leaves its questions. The rails
-    // still hold just the three films, so the series among the proposals can only come from the
-    // new list.
-    while (ecran.envies() && ecran.envies()->surUneQuestion())
-        ecran.valider();
+    // The rails still hold just the three films, so the series among the proposals can only come
+    // from the new list.
+    repondreAuxQuestions();
     ASSERT_TRUE(ecran.envies());
     EXPECT_EQ(idsOf(ecran.envies()->propositions), QStringList { u"S"_qs });
+}
+
+// A title's page would open in the main window, which TV mode hides.
+TEST_F(GrandEcranTest, AChosenProposalPlaysInTVModeAndOpensItsPageOutsideIt)
+{
+    // The rails hold the films, with Casino in focus: a confirmation that reached them would record
+    // "C". The two series score the same, so they are proposed in the order given here.
+    const QList<LibraryItem> series { Titre(u"S"_qs, MediaKind::series).fichier(),
+        Titre(u"T"_qs, MediaKind::series).fichier() };
+    ecran.reconstruire(troisFilms());
+    ecran.renouvelerLesTitres(series);
+    const struct
+    {
+        const char* name;
+        bool enSalon;
+        QStringList lus;
+        QStringList fiches;
+    } cases[] = {
+        { "in TV mode", true, { u"T"_qs }, {} },
+        { "outside TV mode", false, {}, { u"T"_qs } },
+    };
+    for (const auto& c : cases) {
+        lus.clear();
+        fiches.clear();
+        ecran.setEnSalon(c.enSalon);
+        // Starts at the first question, whatever the previous case left open.
+        ecran.ouvrirLesEnvies();
+        ecran.pointerDansLesEnvies(1); // "Une série"
+        repondreAuxQuestions();
+        ASSERT_TRUE(ecran.envies()) << c.name;
+        ASSERT_EQ(idsOf(ecran.envies()->propositions), idsOf(series)) << c.name;
+        EXPECT_TRUE(lus.isEmpty() && fiches.isEmpty()) << c.name << ": nothing chosen yet";
+
+        // The second proposal, so that taking the first whatever the focus would show.
+        ecran.pointerDansLesEnvies(1);
+        ecran.valider();
+        EXPECT_EQ(lus, c.lus) << c.name;
+        EXPECT_EQ(fiches, c.fiches) << c.name;
+    }
+
+    // Closing the questionnaire on its proposals chooses none of them.
+    lus.clear();
+    fiches.clear();
+    ecran.ouvrirLesEnvies();
+    ecran.pointerDansLesEnvies(1);
+    repondreAuxQuestions();
+    ASSERT_TRUE(ecran.envies());
+    ASSERT_EQ(idsOf(ecran.envies()->propositions), idsOf(series));
+    ecran.fermerLesEnvies();
+    EXPECT_FALSE(ecran.enviesOuvertes());
+    EXPECT_TRUE(lus.isEmpty() && fiches.isEmpty());
+    EXPECT_EQ(quittes, 0);
 }
 
 // A change of one title (a mark, progress) reaches each rail that holds it, in its place; the rails
